Several of the window glance tests check one outcome of a choice and leave the opposite one open. The page is compared after the last tab but not after the earlier ones. Agreeing to replace an existing file on SAVE is untested, and so is a typed suffix being doubled. The exact level where the battery warning colour begins is not pinned, nor is the mouse settings button on a desktop that has a settings tool. Please cover these opposite outcomes and keep the existing checks, so that a regression on either side makes a test fail.

These tests describe what a person sees in the window, and most of what they look at is a choice with two results. A save is refused or allowed, a suffix is added or left alone, the bar has the warning colour or the accent colour. In the places I want to touch, the present checks settle one result and say little about the other. A program that gets the unchecked result wrong would still pass.

The tab test shows this most clearly. Inside the loop it compares the state of the tabs after a click, and `w.currentPage()` is compared once, after the loop, with `PageLighting`. Suppose the commands behind `tabCustomize` and `tabDpi` were swapped, so that each opened the other's page while the right tab still lit up. The loop would see states 1 and 0 where it expects them, and the final comparison would still find `PageLighting`.

I therefore put a `pages` array beside `tabs`, in the same order, and compare `w.currentPage()` with `pages[i]` in each turn of the loop. With the swapped commands, the first turn expects `PageCustomize`, finds `PageDpi` and fails. An array of structs would tie name and page together more tightly, but the loop already uses `tabs[i]` and compares pointers from `tabs`, so a parallel array disturbs less. The comparison after the loop stays. It repeats the last turn, but it does no harm.

In the suffix test, the product tag is read back from the written path, and the check for an extra file runs when `typed` and `written` differ. For a name such as "mine.conf" the two are equal, so no check looks for an extra file. A program that wrote "mine.conf" and also left a "mine.conf.conf" behind would pass. The new `else` branch looks for `typed + ".conf"` and requires that it does not exist, which covers the names that are kept as typed.

The same test is a good place for the opposite of the replace question. Nothing in the test puts a file under the written name before the save, so the program has no reason to ask. I filter the box messages for "already exists" and expect no match. I do not require the whole list to be empty, because whether a successful save shows some other box is a separate matter, and this test should not decide it.

The replace test itself ends by proving that the old bytes "keep" survive, which is the refused case. One detail is missing there: a program could respect the refusal for "mysetup.conf" and then write to the bare name "mysetup" instead. One more `QFile::exists` check closes that gap. It needs no new setup, since the test already works with the completed name.

The allowed case gets a test of its own, `saveReplacesTheCompletedNameWhenAllowed`. It writes "keep" to "mysetup.conf", queues `QDialog::Accepted`, types "mysetup" and presses SAVE. Today a save that asked and then did nothing after a yes would go unnoticed by the refusal test. Under the new test the file would still hold "keep", which is no settings file, so `readProductTag` should not return the current product name and the comparison fails.

I considered turning the two answers into rows of one data-driven test. The existing check takes the last box message, which is right after a refusal because nothing should follow it. After an accepted save another box might probably follow, so the new test asks whether the list contains the question. Sharing one body would mean either loosening the existing check or branching on the row, and two short tests read better than that.

For the battery, the painted colour is already compared with `StatusDisplay::WARNING_COLOUR` or `accentColour()`. What is missing is the exact edge. `StatusDisplay::fillColour` is declared as giving the warning colour at 20 % and below, and the accent colour otherwise. If the limit drifted to 25 %, a painted check at round levels such as 20 and 30 would not notice, although every level from 21 to 25 would have changed colour.

The new rows call `fillColour` directly with 0, 20, 21 and 100. I prefer this to more painted rows, because those start from raw report bytes, and I would have to know which bytes give 21 %, if any do. With the limit as declared, level 20 gives `WARNING_COLOUR` and level 21 gives the accent passed in. With a limit of 25, the row for 21 gets the warning colour and fails. The accent is a fixed `QColor(1, 2, 3)`, and a separate check makes sure that it differs from the warning colour, since equal colours would make the rows meaningless.

The last test shows that a desktop without a settings tool produces one particular box. Its counterpart installs an opener that returns true and expects no box at all. An empty list alone would also pass if the button did nothing, so the opener counts its calls and the test requires exactly one. `setSettingsOpenerForTest` takes a plain function pointer, so the lambda cannot capture, and the counter has to be a static local. I set it to 0 before installing the opener so that a repeated run starts clean. The opener itself should be reset by the per-test cleanup, which I still have to confirm.

None of this asks for different behaviour from the program. The new expectations rest on what the window, the file names and the declared colour limit already promise, and no existing check becomes weaker. The one assumption I would confirm first is that `QDialog::Accepted` is the yes answer of the replace question. It is the natural counterpart of `QDialog::Rejected`, and the new save test depends on it.

@@ -81,6 +81,9 @@
         // Lighting comes last, so the page check after the loop sees the page of the final tab
         // clicked.
         const char* const tabs[] = { "tabCustomize", "tabDpi", "tabMacro", "tabLighting" };
+        // The page behind each tab, in the order of tabs.
+        const int pages[] = { MousecfgWidget::PageCustomize, MousecfgWidget::PageDpi, MousecfgWidget::PageMacro,
+            MousecfgWidget::PageLighting };
         for (int i = 0; i < 4; ++i) {
             KroPushButton* tab = e2e.button(tabs[i]);
             // The tab is hit by window position, through the same masks a person's click goes
@@ -93,6 +96,8 @@
             QCoreApplication::processEvents();
             for (const char* other : tabs)
                 QCOMPARE(e2e.button(other)->state(), other == tabs[i] ? 1 : 0);
+            // The selected tab must also have opened its own page, not that of another tab.
+            QCOMPARE(w.currentPage(), pages[i]);
         }
         QCOMPARE(w.currentPage(), int(MousecfgWidget::PageLighting));
     }
@@ -156,6 +161,10 @@
         // When the suffix was added, no second file may exist under the bare typed name.
         if (typed != written)
             QVERIFY(!QFile::exists(e2e.dir().file(typed)));
+        else // a name typed with a suffix must not get a second one
+            QVERIFY(!QFile::exists(e2e.dir().file(typed + ".conf")));
+        // No file sat under the written name before, so SAVE has no reason to ask about replacing.
+        QVERIFY(e2eBoxMessages().filter(QStringLiteral("already exists")).isEmpty());
     }
 
     void saveAsksBeforeReplacingTheCompletedName()
@@ -172,6 +181,23 @@
         QFile kept(e2e.dir().file("mysetup.conf"));
         QVERIFY(kept.open(QIODevice::ReadOnly));
         QCOMPARE(kept.readAll(), QByteArray("keep"));
+        // A refused save must not fall back to the bare typed name either.
+        QVERIFY(!QFile::exists(e2e.dir().file("mysetup")));
+    }
+
+    void saveReplacesTheCompletedNameWhenAllowed()
+    {
+        E2eFixture e2e;
+        // The same start as in the refused case, but the question is answered with yes.
+        e2e.dir().write("mysetup.conf", "keep");
+        dialogHook::answerNext(QDialog::Accepted);
+        dialogHook::answerNextFile(e2e.dir().file("mysetup"));
+        e2e.button("saveButton")->click();
+        QVERIFY(e2eBoxMessages().contains(
+            QStringLiteral("mysetup.conf already exists. Do you want to replace it?")));
+        // "keep" holds no product tag, so reading the tag back shows that the file was replaced.
+        QCOMPARE(readProductTag(e2e.dir().file("mysetup.conf")), currentProductName());
+        QVERIFY(!QFile::exists(e2e.dir().file("mysetup")));
     }
 
     void batteryWithoutAMouseShowsNoLevel()
@@ -217,6 +243,26 @@
         // The colour is read from the painted bar near its left edge: the warning colour for the
         // warning rows, the accent colour otherwise.
         QCOMPARE(barColourAt(bar, 3), warning ? StatusDisplay::WARNING_COLOUR : accentColour());
+    }
+
+    void batteryWarningStartsAtTwentyPercent_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("warning");
+        // 20 and 21 are the two sides of the limit, 0 and 100 the ends of the bar.
+        QTest::newRow("empty") << 0 << true;
+        QTest::newRow("at the limit") << 20 << true;
+        QTest::newRow("just above the limit") << 21 << false;
+        QTest::newRow("full") << 100 << false;
+    }
+    void batteryWarningStartsAtTwentyPercent()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, warning);
+        // The rows only tell the two outcomes apart when the two colours differ.
+        const QColor accent(1, 2, 3);
+        QVERIFY(accent != StatusDisplay::WARNING_COLOUR);
+        QCOMPARE(StatusDisplay::fillColour(level, accent), warning ? StatusDisplay::WARNING_COLOUR : accent);
     }
 
     void resultLineTellsWhatTheApplyDid_data()
@@ -293,6 +339,24 @@
         // Exactly one box, with exactly this text, is shown.
         QCOMPARE(e2eBoxMessages(), QStringList { "No mouse settings tool of the desktop was found." });
     }
+
+    void mousePropertiesWithADesktopToolShowsNoBox()
+    {
+        E2eFixture e2e;
+        // The opener is a plain function pointer and cannot capture, so its call count is static.
+        static int opened;
+        opened = 0;
+        // An opener that returns true stands for a desktop whose settings tool was started.
+        KroPointSpeed::setSettingsOpenerForTest([] {
+            ++opened;
+            return true;
+        });
+        e2e.window().switchPage(MousecfgWidget::PageDpi);
+        e2e.window().findChild<QPushButton*>("mouseSettingsButton")->click();
+        // The count shows that the click reached the opener; a dead button would show no box too.
+        QCOMPARE(opened, 1);
+        QVERIFY(e2eBoxMessages().isEmpty());
+    }
 };
 
 QTEST_MAIN(TestWindowGlance)
